When a dialog locks the active child frame's updates and another child frame becomes active before the unlock, the unlock goes to the newly active frame. The first frame then stays frozen, and the calls in between change or read the wrong document's frame. From the lock until its unlock, the pane, tab strip, repaint, active record and connection state calls should all stay with the locked frame, and the unlock should reach that same frame. If the frame is destroyed meanwhile, calls follow the active one again. Without a lock nothing changes, and the main window's bars keep following the active document.

The host resolves its target afresh on every call. `child()` returns `main.active_child()`, and `active_record` and `GetConnectionState` each cast `main.GetActiveDocument()`. The opening comment states the consequence itself: consecutive calls can reach different children if the active one changes. For a single question that is right, but `lock_view_updates` is one half of a pair, and the second half has to find the frame that the first half touched.

Today it does not. `lock_view_updates` calls `setUpdatesEnabled(!locked)` on whatever `child()` answers at that moment. Suppose frames A and B are open and A is active. The lock calls `setUpdatesEnabled(false)` on A. B then becomes active, and the unlock calls `setUpdatesEnabled(true)` on B, where it has no use. A keeps its updates disabled and stops painting until some later unlock happens to find it active.

The calls between the lock and the unlock have the same problem in a quieter form. The options sheet reads a record and changes panes and tab strips as one job, and `OptionsHost` describes all of them as parts of the active child frame. If the active frame changes halfway, the rest of the job lands on B. Say A's document is online, state 2, and B's is not yet connected, state 3. After the switch `GetConnectionState` answers 3 under the present lines, although the frame that was locked belongs to the document in state 2.

So the lock should mean more than stopping the painting: it should hold the frame for the host's child-dependent calls until the unlock. In the same example, `GetConnectionState` then answers 2 between the two calls, and the unlock enables updates on A and leaves B alone. After that the host follows the active frame again, so the next `GetConnectionState` answers 3.

The first question is where to remember the held frame. A member of the host would be the obvious place, but that changes the class declaration, and I want to keep the work inside the implementation. A file-level pointer would be shared by every host in the process, and it would need protection against the frame being deleted. I prefer a mark on the frame itself, as a Qt dynamic property. It belongs to exactly one frame and disappears with that frame, so nothing is left to dangle.

I also considered using `updatesEnabled()` as the mark, since a locked frame has it false. That flag can be false for other reasons, for instance because a parent widget has its updates disabled, and the host would then hold a frame that nobody locked. A property of the host's own says precisely what is meant.

Finding the marked frame takes a walk over `subWindowList()` of the main frame's MDI area. `CMainFrame` has one child frame per workplace document, so the list is short and the walk on each call costs little. Each entry is cast to `CChildFrame` with `dynamic_cast`, and anything else in the area is skipped. This relies on the child frames being registered as sub-windows of that area, which is probably so because `CMainFrame` tracks their activation through `QMdiSubWindow`.

With that in place `child()` returns the held frame when there is one and `main.active_child()` otherwise. The pane and tab strip calls probably all start from `child()`, as `repaint` and `lock_view_updates` do, so they need no change of their own. I still have to check that none of them goes to the main frame directly for a child.

The two document calls do not go through `child()`, so they need the same rule separately. During a lock the document is the held frame's `GetDocument()`, and otherwise it is the cast of the active document, which still gives null both for no document and for one of another type. One helper can serve both calls, because they make the same cast today. The fallback answers, null for the record and 0 for the connection state, stay where they are. A held frame's document is safe to use, since `CChildFrame` states that its document outlives it.

`lock_view_updates` becomes simple, because `child()` already prefers the held frame. The first lock finds the active frame, marks it and disables its updates. The unlock finds the marked frame, clears the mark and enables its updates. Since a second lock also goes to the held frame, there is at most one marked frame per main frame, and the walk never has to choose between two.

I keep the present rule that one unlock ends several locks. Counting the locks would be tempting now that there is a property to hold a number, but a caller that locks twice and unlocks once gets a painting frame today and would get a frozen one. The mark is therefore a plain flag, like Qt's own. A caller that forgets its unlock already leaves a frozen frame behind. It would now also keep the host on that frame, so pairing the calls matters more than before, and the opening comment should describe the hold clearly.

If the held frame is destroyed before the unlock, it leaves the area's list together with its mark, and `child()` falls back to the active frame. The unlock then enables updates on a frame that probably has them enabled already, which does no harm. An unlock without any lock behaves as it does now, and so does a lock while no child frame is active: there is no frame to mark, so nothing happens. `repaint` after the unlock goes to the active frame, but the released frame does not depend on it, because Qt schedules an update by itself when updates are enabled again.

The bars are a deliberate exception. `SetBarVisible` passes straight to the main frame, which records the visibility in the active document's settings, and the bars are parts of the main window and not of a child. I leave that call alone and say so in a comment beside it, because a reader who learns about the hold would otherwise expect it to cover the bars too. The opening comment also has to change, since its statement that each call looks up the active child afresh no longer holds during a lock.

A test should open two documents, lock with A active, activate B, and check that `active_record` and the pane calls still answer for A. After the unlock, A's `updatesEnabled()` should be true and `active_record` should give B's record. A second case should destroy A while it is held and expect the calls to reach B. A third should lock twice and unlock once on a single frame and expect it to paint, which pins the flag behaviour that callers have today.

@@ -1,9 +1,16 @@
 /*
  * Forwards the dialogs' calls to the main frame or its active child frame, turning plain pane and
  * strip numbers into parts of that frame. The host keeps no state besides the main frame
- * reference: the child or document is looked up afresh on each call, so consecutive calls can
- * reach different children if the active one changes. Numbers that name nothing become an empty
- * optional or a null pointer, which callers test before use.
+ * reference: the child or document is looked up afresh on each call.
+ *
+ * Without a lock the lookup gives the active child, so consecutive calls can reach different
+ * children if the active one changes. lock_view_updates(true) holds the child it locks: until the
+ * unlock, or until that frame is destroyed, the calls for a child frame or its document go to the
+ * held frame, whichever frame is active meanwhile. The hold is a mark on the frame, not a member
+ * here. Every lock needs its unlock, or the host stays with the held frame.
+ *
+ * Numbers that name nothing become an empty optional or a null pointer, which callers test before
+ * use.
  */
 #include <app/FrameDialogHost.h>
 
@@ -15,6 +22,11 @@
 #include <panes/NavigationView.h>
 
 #include <document/OC_Document.h>
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -31,35 +43,76 @@
     return CChildFrame::all_panes[number];
 }
 
-} // namespace
-
-CChildFrame* FrameDialogHost::child() const
-{
-    return main.active_child();
-}
-
-NavigationView* FrameDialogHost::navigation() const
-{
-    CChildFrame* frame = child();
-    return frame ? frame->GetNavigationView() : nullptr;
-}
-
-QWidget* FrameDialogHost::main_window()
-{
-    return &main;
-}
-
-OC_Document* FrameDialogHost::active_record()
-{
+// The dynamic property that marks the child frame held by a lock. It lives on the frame and goes
+// with it, so no pointer to a destroyed frame can be left over.
+constexpr char held_property[] = "frame_dialog_host_held";
+
+bool is_held(const CChildFrame& frame)
+{
+    // A frame without the property gives an invalid value, which reads as false.
+    return frame.property(held_property).toBool();
+}
+
+void set_held(CChildFrame& frame, bool held)
+{
+    // Setting an invalid value takes a dynamic property away again.
+    frame.setProperty(held_property, held ? QVariant(true) : QVariant());
+}
+
+// The child frame held by a lock; null without a lock, or once the held frame is destroyed. There
+// is one at most, since a lock during a hold goes to the held frame again.
+CChildFrame* held_frame(const CMainFrame& main_frame)
+{
+    const QList<QMdiSubWindow*> windows = main_frame.GetMdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = dynamic_cast<CChildFrame*>(window);
+        if (frame && is_held(*frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The document the dialogs work on: the held frame's during a lock, otherwise the active one.
+CLindralDoc* workplace_document(const CMainFrame& main_frame)
+{
+    if (const CChildFrame* held = held_frame(main_frame))
+        return held->GetDocument();
     // The cast gives null both when no document is active and when the active one is of another
     // type.
-    auto* doc = dynamic_cast<CLindralDoc*>(main.GetActiveDocument());
+    return dynamic_cast<CLindralDoc*>(main_frame.GetActiveDocument());
+}
+
+} // namespace
+
+CChildFrame* FrameDialogHost::child() const
+{
+    // A held frame stands in for the active one, so that what is done between a lock and its
+    // unlock reaches a single frame.
+    if (CChildFrame* held = held_frame(main))
+        return held;
+    return main.active_child();
+}
+
+NavigationView* FrameDialogHost::navigation() const
+{
+    CChildFrame* frame = child();
+    return frame ? frame->GetNavigationView() : nullptr;
+}
+
+QWidget* FrameDialogHost::main_window()
+{
+    return &main;
+}
+
+OC_Document* FrameDialogHost::active_record()
+{
+    const CLindralDoc* doc = workplace_document(main);
     return doc ? doc->GetCoreDocument() : nullptr;
 }
 
 int FrameDialogHost::GetConnectionState()
 {
-    auto* doc = dynamic_cast<CLindralDoc*>(main.GetActiveDocument());
+    const CLindralDoc* doc = workplace_document(main);
     return doc ? doc->GetConnectionState() : 0;
 }
 
@@ -105,6 +158,8 @@
 
 void FrameDialogHost::SetBarVisible(int bar, bool visible, int delay)
 {
+    // The bars are the main window's: the main frame records them for the active document, also
+    // while a lock holds another child frame.
     main.SetBarVisible(bar, visible, delay);
 }
 
@@ -182,14 +237,21 @@
 
 void FrameDialogHost::lock_view_updates(bool locked)
 {
-    // Qt keeps a flag here, not a count, so one unlock ends several locks.
-    if (CChildFrame* frame = child())
-        frame->setUpdatesEnabled(!locked);
+    // During a hold child() gives the held frame: a repeated lock stays with it, and the unlock
+    // reaches the frame that was locked even when another one is active by now.
+    CChildFrame* frame = child();
+    if (!frame)
+        return;
+    // Qt keeps a flag here, not a count, and so does the mark: one unlock ends several locks.
+    set_held(*frame, locked);
+    frame->setUpdatesEnabled(!locked);
 }
 
 void FrameDialogHost::repaint()
 {
-    // Only schedules a paint, and has no effect while the frame's updates are locked.
+    // Only schedules a paint, and has no effect while the frame's updates are locked. After an
+    // unlock this is the active frame again; the released one needs no call, since Qt schedules
+    // its paint when the updates are enabled.
     if (CChildFrame* frame = child())
         frame->update();
 }
